The splash tests accept a wrong poof too easily. Each frame is compared with the strip at two pixels of one row, only the total time of the five frames is measured, and without the splash image only the number of frames is checked. Compare each poof frame whole, check how long it shows before the next one, and do the same without the splash image. Also follow the splash tick by tick until it ends, and make sure that no overlay stays visible after the poof. The bundle copy must be removed even when start-up fails.

The poof is a short effect that people only glimpse, so these tests are the main protection against it going wrong unnoticed. At present they confirm that five distinct pictures appear and that each has the right size and centre. They say little about what the pictures contain or when each one appears, and those are the two things that make an animation.

The picture comparison samples `frameWidth / 2` and `frameWidth / 4` on the row `strip->height() / 2`. Take a strip of 160 by 32 pixels as an example: `frameWidth` is 32, so frame k is read at x 16 and x 8, both on row 16. If the drawing lost everything above row 10, both samples would still match and the test would pass. Under the new loop all 1024 pixels of that frame are compared, so the lost rows are counted in `wrong` and the check fails.

The tolerance stays at 0.02 and the quantity compared stays alpha. The old sample points are a subset of the new ones, so nothing that is checked today is lost. I count the mismatches and assert once per frame, because one failed expectation per pixel would bury the output under hundreds of lines. `SCOPED_TRACE` names the frame that failed.

Timing has a similar gap. The present check requires at least 430 ms for the whole tick, which is 100 ms for the tick and 330 ms for the poof. Suppose all five frames were drawn at the same instant and the caller then waited 330 ms: the total would still be 430 ms, and the poof would look like one still picture. With a time recorded for each frame, the difference between neighbours in that case is 0 ms, which fails against 66 ms.

I choose 66 ms because a frame lasts 4 ticks of 1/60 s, or about 66.7 ms, and the existing total of 330 ms is five times 66. That leaves room for a pause rounded down to whole milliseconds. I set no upper limit, since the tests promise none today. The total check stays where it is, because the differences between five frames cover only four pauses and the fifth still needs the total.

To get those times, `OverlayFrames` has to read the manual clock at the moment it keeps a picture. Sampling from the test body cannot work, because the whole poof runs inside a single `tick()`. The recorder therefore takes the fixture's `ScopedManualClock` by reference. The fixture's base class owns that clock, so it exists before `mFrames` is constructed and outlives it. A repeated request for the same picture is still ignored, so `shown` is the time at which a picture first appears.

The checks on the poof move into a helper of the fixture, `expectPoof`, because two tests need them. The test without the splash image only asserts that `mFrames.frames.size()` is 5, with the remark that the poof still plays. Five wrong pictures would satisfy that. Calling the same helper there applies the size, picture and timing checks to that path too.

The centre stays out of the helper. In the ordinary case the poof belongs at the splash's centre, and the first test keeps asserting this for all five frames. Without a splash there is no such window to refer to, and the place the controller uses then still has to be checked before a test fixes it. The helper only requires that the five frames share the bounds of the first, so the poof may not wander. The first test calls it through `ASSERT_NO_FATAL_FAILURE`, because the code that follows indexes five frames and must not run when fewer exist.

Another gap is what remains on the screen afterwards. The recorder drops repeated pictures, so a last poof frame that stayed visible for the next 50 ticks would leave the frame count at 5 and pass. Counting the visible overlay windows in `ui::windowList()` answers the question directly. The count should be 0 after the poof in both tests, and also 0 before the first tick when the splash image is missing.

I also want a test that follows the splash itself on each tick. The controller declares `kPoofTicks` as 40 and `kPoofEndBelow` as 8, and a splash of 33 ticks fits only a count that drops by one per tick and ends once it is below 8. After tick 1 the count should be 39, after tick 32 it should be 8, and tick 33 gives 7 and so ends the splash, leaving -1. On each of the first 32 ticks the new test also requires the splash to be visible, centred and not blank, to be the one visible overlay, and the main window to be hidden.

That test renders the splash directly with `ui::renderWindow` and does not depend on the window asking to be drawn again. I do not compare the splash with its image file pixel by pixel, because whether the file has exactly the window's size still has to be checked, and a scaled picture would not match. Requiring that it is not blank is a weaker statement, but a safe one.

The test without the image has a weakness of its own. It copies the bundle to the temporary directory and removes the copy in its last line, but `ASSERT_NE(start(), nullptr)` returns from the test body when start-up fails, so the copy stays behind. Moving the removal to `TearDown` fixes this, because `TearDown` runs after a fatal failure as well. It comes after `HostFixture::TearDown()`, which resets the application, so the files go only once the program has let go of them. The explicit `reset()` at the end of the test is then redundant.

While moving the copying into the fixture, I also assert that the resource to be removed was there. `std::filesystem::remove` returns false for a missing file, and the present code ignores that result. If the image were renamed in the bundle, the test should say so at the point of the removal. Everything here stays within the tests, and the controller needs no change for any of it.

@@ -1,6 +1,11 @@
 // The splash while the units are identified, and its poof: where they show, how long, and the
 // frames of the poof.
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <filesystem>
 #include <numbers>
+#include <utility>
 
 #include "platform/app/screen.h"
 #include "platform/ui/input.h"
@@ -22,7 +27,7 @@
         if (!frames.empty() && frames.back().bounds == w.bounds() &&
             same(*frames.back().image, *image))
             return;
-        frames.push_back({w.bounds(), image});
+        frames.push_back({w.bounds(), image, mClock.clock().now()});
     }
     static bool blank(const ui::Image& image) {
         for (int y = 0; y < image.height(); y += 2)
@@ -37,11 +42,17 @@
                 if (a.pixel(x, y) != b.pixel(x, y)) return false;
         return true;
     }
+    using Time = decltype(std::declval<platform::runloop::ScopedManualClock&>().clock().now());
     struct Frame {
         ui::Rect bounds;
         std::shared_ptr<ui::Image> image;
+        Time shown;  // when the picture first showed
     };
+    explicit OverlayFrames(platform::runloop::ScopedManualClock& clock) : mClock(clock) {}
     std::vector<Frame> frames;
+
+private:
+    platform::runloop::ScopedManualClock& mClock;
 };
 
 class Splash : public HostFixture {
@@ -53,8 +64,51 @@
     void TearDown() override {
         ui::setDisplayBackend(nullptr);
         HostFixture::TearDown();
+        if (!mBundleCopy.empty()) std::filesystem::remove_all(mBundleCopy);
     }
-    OverlayFrames mFrames;
+    // Makes a copy of the bundle that lacks the resource `name` the main bundle; TearDown
+    // removes the copy.
+    void useBundleWithout(const std::string& name) {
+        mBundleCopy = std::filesystem::temp_directory_path() /
+                      ("qv-edit-bundle-" + std::to_string(::getpid()));
+        std::filesystem::remove_all(mBundleCopy);
+        std::filesystem::copy(QV_APP_BUNDLE_DIR, mBundleCopy,
+                              std::filesystem::copy_options::recursive);
+        EXPECT_TRUE(std::filesystem::remove(mBundleCopy / "Resources" / name)) << name;
+        app::Application::shared().setMainBundle(app::MainBundle::open(mBundleCopy));
+    }
+    static std::ptrdiff_t visibleOverlays() {
+        const std::vector<ui::Window*> all = ui::windowList();
+        return std::count_if(all.begin(), all.end(), [](const ui::Window* w) {
+            return w->windowClass() == ui::WindowClass::overlay && w->isVisible();
+        });
+    }
+    // The frames kept from `from` on are the poof: five in one place, one frame of the strip
+    // wide, frame k drawn k frames to the left, each shown 4 ticks (1/15 s) before the next.
+    void expectPoof(std::size_t from) {
+        ASSERT_EQ(mFrames.frames.size() - from, 5u);
+        const auto strip = app::Application::shared().mainBundle()->imageNamed("ToolbarPoof.png");
+        ASSERT_TRUE(strip);
+        const int frameWidth = strip->width() / 5;
+        for (int k = 0; k < 5; ++k) {
+            SCOPED_TRACE("poof frame " + std::to_string(k));
+            const std::size_t at = from + static_cast<std::size_t>(k);
+            const OverlayFrames::Frame& f = mFrames.frames[at];
+            EXPECT_EQ(f.bounds.size, (ui::Size{double(frameWidth), double(strip->height())}));
+            EXPECT_EQ(f.bounds.origin, mFrames.frames[from].bounds.origin);
+            if (k > 0)
+                EXPECT_GE(f.shown - mFrames.frames[at - 1].shown, std::chrono::milliseconds(66));
+            int wrong = 0;
+            for (int y = 0; y < strip->height(); ++y)
+                for (int x = 0; x < frameWidth; ++x)
+                    if (std::abs(f.image->pixel(x, y).alpha -
+                                 strip->pixel(k * frameWidth + x, y).alpha) > 0.02)
+                        ++wrong;
+            EXPECT_EQ(wrong, 0) << "pixels unlike the strip's";
+        }
+    }
+    OverlayFrames mFrames{mClock};
+    std::filesystem::path mBundleCopy;
 };
 
 TEST_F(Splash, ShowsCentredFor33TicksThenPoofsAtItsCentre) {
@@ -80,50 +134,54 @@
     // Five frames of 4 ticks (1/15 s) each held the caller: about a third of a second.
     EXPECT_GE(mClock.clock().now() - start, std::chrono::milliseconds(100 + 330));
 
-    // The poof: one frame of the strip wide, at the splash's centre, frame k drawn k frames to
-    // the left.
-    ASSERT_EQ(mFrames.frames.size() - before, 5u);
-    const auto strip = app::Application::shared().mainBundle()->imageNamed("ToolbarPoof.png");
-    ASSERT_TRUE(strip);
-    const int frameWidth = strip->width() / 5;
-    for (int k = 0; k < 5; ++k) {
-        const OverlayFrames::Frame& f = mFrames.frames[before + static_cast<std::size_t>(k)];
-        EXPECT_EQ(f.bounds.size, (ui::Size{double(frameWidth), double(strip->height())}));
-        EXPECT_EQ(f.bounds.center(), screen.frame().center());
-        for (const int x : {frameWidth / 2, frameWidth / 4}) {
-            const ui::Color want = strip->pixel(k * frameWidth + x, strip->height() / 2);
-            const ui::Color got = f.image->pixel(x, strip->height() / 2);
-            EXPECT_NEAR(got.alpha, want.alpha, 0.02) << "frame " << k << " x " << x;
-        }
-    }
+    // The poof, at the splash's centre.
+    ASSERT_NO_FATAL_FAILURE(expectPoof(before));
+    for (std::size_t i = before; i < mFrames.frames.size(); ++i)
+        EXPECT_EQ(mFrames.frames[i].bounds.center(), screen.frame().center());
     // For a person to look at: the poof's frames as they showed.
     std::filesystem::create_directories(QV_HOST_SCREENS_DIR);
     for (int k = 0; k < 5; ++k)
         mFrames.frames[before + static_cast<std::size_t>(k)].image->writePng(
             std::filesystem::path(QV_HOST_SCREENS_DIR) /
             ("poof-frame-" + std::to_string(k) + ".png"));
-    // The splash never comes back.
+    // The poof's last frame does not stay, and the splash never comes back.
+    EXPECT_EQ(visibleOverlays(), 0);
     tick(50);
     EXPECT_EQ(mController->poofCount(), -1);
     EXPECT_EQ(mFrames.frames.size() - before, 5u);
 }
 
+TEST_F(Splash, CountsDownTickByTickWithOnlyTheSplashShowing) {
+    ASSERT_NE(start(), nullptr);
+    for (int n = 1; n <= 32; ++n) {
+        SCOPED_TRACE("tick " + std::to_string(n));
+        tick();
+        EXPECT_EQ(mController->poofCount(), AppController::kPoofTicks - n);
+        ASSERT_NE(mController->splashWindow(), nullptr);
+        ui::Window& splash = mController->splashWindow()->window();
+        EXPECT_TRUE(splash.isVisible());
+        EXPECT_EQ(splash.bounds().center(), app::Screen::main().frame().center());
+        EXPECT_FALSE(OverlayFrames::blank(*ui::renderWindow(splash)));
+        EXPECT_EQ(visibleOverlays(), 1);
+        EXPECT_FALSE(mController->mainWindow()->isVisible());
+    }
+    // The next tick takes the count below the splash's end.
+    EXPECT_EQ(mController->poofCount(), AppController::kPoofEndBelow);
+    tick();
+    EXPECT_EQ(mController->poofCount(), -1);
+}
+
 TEST_F(Splash, WithoutItsImageTheSplashEndsAtTheFirstTick) {
-    const std::filesystem::path copy =
-        std::filesystem::temp_directory_path() / ("qv-edit-bundle-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(copy);
-    std::filesystem::copy(QV_APP_BUNDLE_DIR, copy, std::filesystem::copy_options::recursive);
-    std::filesystem::remove(copy / "Resources" / "X-splashMAC.png");
-    app::Application::shared().setMainBundle(app::MainBundle::open(copy));
+    useBundleWithout("X-splashMAC.png");
     ASSERT_NE(start(), nullptr);
     EXPECT_EQ(mController->splashWindow(), nullptr);
+    EXPECT_EQ(visibleOverlays(), 0);
     EXPECT_EQ(mController->poofCount(), 0);
     tick();
     EXPECT_EQ(mController->poofCount(), -1);
-    EXPECT_EQ(mFrames.frames.size(), 5u);  // the poof still plays
+    expectPoof(0);  // the poof still plays
+    EXPECT_EQ(visibleOverlays(), 0);
     EXPECT_TRUE(mController->mainWindow()->isVisible());
-    app::Application::shared().reset();
-    std::filesystem::remove_all(copy);
 }
 
 TEST(SplashHelpers, TicksAndRadians) {
